The end-to-end test covers a first "Sync All" on the demo data and a second one with nothing left to do. It never covers what a regular user meets next: both sides agree, the program is closed, contacts change in one store, and the program is started again. We want a case for that. After a settled first run, one contact with a changed work phone and one new contact should show in the window's counts, be settled by the next "Sync All", and still be settled after another start. The existing checks must stay as strict as they are.

The comment at the top of the file describes the scenario as it stands: pick two-way synchronisation, click "Sync All", settle every conflict for one side, and then see a second "Sync All" find nothing left to do. That second run is a real check, but it proves only that an unchanged pair stays quiet. Nothing in that description has a record change between two runs, which is the ordinary life of a synchronisation program after its first day.

The gap matters because the two situations exercise different things. On the first run the differences are the ones the demo builder put there, and they come from data written for the purpose. On a later run the differences sit on top of records that the program itself wrote. If a pass wrote something that compares equal straight away but is confused by a later change, the present scenario would still pass.

I want the smallest change set that covers both kinds of difference a two-way pass handles, which are a conflict and a record new on one side. So one contact gets another work phone and one contact is added, both in the same store, while the program is stopped. A changed phone is a good conflict because the demo's own edited variants use another phone number, so it counts as a compare field and not as a key field. The contact should therefore still be matched with its partner and be reported as different, not as two new records.

I change only one store, and I do it through `qb::standin::OutlookStore`, which the test already opens by path to look at contacts. It has `SaveItem` and `AddItem`, so the change looks like one made by the owner of that store. Changing the other side would mean writing through its connectors, with more set-up and less certainty about what I am testing. Deletions are tempting too, but what a two-way pass should do with them is a policy question, and I would only be guessing at the expected result.

The change has to happen between `Stop` and `Start`. The window keeps its records in memory, so a change made under a running window would need a reload first and would mix two questions. After a fresh start both sides are loaded from their stores, and the counts in the window then say directly whether the change was noticed.

The expectations can be computed from the demo counts without fixing any totals. Suppose the contacts compare as 5 the same, 2 in conflict, 3 new on the first side and 1 new on the second. `All()` is then 11, and after the first run the window should show 11 the same and zeros elsewhere. After the changes it should show 10 the same, 1 in conflict, 0 new on the first side and 1 new on the second. After the next run it should show 12 the same.

The present scenario, given those same numbers, goes from 11 the same to 11 the same, and its second summary is four zeros. In the new case the second summary must be 2, 0, 0, 0: one settled conflict plus one record that crossed over, and nothing for the other three data types. That last part is worth pinning, because a change to contacts must not stir the calendar, tasks or notes. Exactly one conflict dialog should appear, and it should be `fmConfAlert`.

Both tests need the same starting numbers, so I move the loop that fills `pair` into a function that returns the four counts. A `std::vector` does as well as the array here, since the test indexes it and takes element addresses for `want`, whose pointers are already to const. A second small function turns counts into their settled form, with every record the same on both sides. It can be applied to the demo's counts and equally to the counts after my changes, which keeps the arithmetic in one place.

The loop that compares the window's counts with the expected ones is the other piece worth sharing. It becomes a fixture method, `ExpectWindow`, which builds a `DemoCounts` from the four numbers and passes it to `qb::test::ExpectCounts` exactly as the loop does now. The existing test calls it with `pair`, so it still compares the same four types with the same labels. The labels move to file scope, and `what` becomes a reference to them, so the later messages in that test keep working unchanged.

Reading the contacts of the store by name is needed before and after the changes, and the existing test already does it in a loop that builds "first last" keys. I lift the key building into `StoredContacts`, which returns the items by that name. If two items shared a name, the later one would win, just as it does today when the loop assigns into `workPhone` and `company`. The two assignments inside the existing loop stay as they are.

For the contact to change, I look for a particular work phone instead of taking whichever contact comes first. An arbitrary contact may have no work phone at all, and then the final check that the number is back would say little. The number I search for is one a demo contact should hold once the first run has settled. Since that depends on the demo's records, the test asserts that a contact was found, so a later change to the demo fails there with a clear cause instead of further down with a puzzling count.

The conflict is answered in favour of the first side, because that is how `SyncAll` answers every dialog. The changed number must therefore be gone again and the old one restored, while the new contact stays with its company. Checking the stored text for both catches a run that reports success without writing, or one that settles the conflict in the wrong direction. I clear `conflictDialogs` before the second run, since the first run fills it with the demo's own conflicts.

I pick the two-way mode again after the restart. The program should remember it, but that is a separate promise, and this case should not fail for that reason. The call only repeats what a user could do on the dashboard. It also keeps the case readable on its own, because the mode that the expected numbers rest on stands right before the click.

A third start closes the case. The counts right after the pass come from the window's own refresh, whereas a new start loads both stores afresh, so agreement there shows that the new contact really reached the other side's files. The cost is one more demo build and a few more starts, which seems fair for an end-to-end test. The comment at the top gains a sentence, since the file then covers more than the single scenario it describes today.

@@ -3,7 +3,8 @@
 // folder. The user picks two-way synchronisation on the dashboard, clicks
 // "Sync All" and settles every conflict in favour of Palm Desktop; both
 // stores then hold the same records, the history has the run, and a second
-// "Sync All" finds nothing left to do.
+// "Sync All" finds nothing left to do. Contacts changed in one store while the
+// program is stopped are settled by the "Sync All" after its next start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +66,32 @@
     return counts;
 }
 
+// The data types as the messages name them.
+const char* const kTypeNames[] = {"contacts", "events", "tasks", "notes"};
+
+// How the program's two sides compare on the demo, by data type.
+std::vector<DemoCounts> DemoPair() {
+    std::vector<DemoCounts> pair;
+    for (int type = 0; type < 4; ++type)
+        pair.push_back(qb::demo::PairCounts(qb::demo::kPalmDesktop, qb::demo::kOutlook,
+                                            static_cast<qb::demo::DemoType>(type)));
+    return pair;
+}
+
+// The same records once both sides hold every one of them.
+std::vector<DemoCounts> Settled(std::vector<DemoCounts> counts) {
+    for (DemoCounts& c : counts) c = DemoCounts{c.All(), 0, 0, 0};
+    return counts;
+}
+
+// The contacts of the store by first and last name.
+std::map<std::string, qb::standin::OlItem> StoredContacts(qb::standin::OutlookStore& store) {
+    std::map<std::string, qb::standin::OlItem> contacts;
+    for (const auto& item : store.Items(store.DefaultFolder(qb::standin::OlFolder::Contacts)))
+        contacts[item.Text("FirstName") + " " + item.Text("LastName")] = item;
+    return contacts;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +182,15 @@
         return history.GetCount();
     }
 
+    // Checks the window's counts of every data type.
+    void ExpectWindow(const std::vector<DemoCounts>& want) {
+        for (int type = 0; type < 4; ++type) {
+            const int* c = Counts(type);
+            DemoCounts got{c[0], c[1], c[2], c[3]};
+            qb::test::ExpectCounts(got, want[type], kTypeNames[type]);
+        }
+    }
+
     qb::test::TempDir m_dir;
     std::unique_ptr<DemoLayout> m_layout;
     std::string m_settingsFolder;
@@ -166,20 +202,14 @@
 
 TEST_F(EndToEnd, SyncAllTwoWayBringsBothSidesTogetherAndASecondRunChangesNothing) {
     // Palm Desktop's records are counted first.
-    DemoCounts pair[4];
-    for (int type = 0; type < 4; ++type)
-        pair[type] = qb::demo::PairCounts(qb::demo::kPalmDesktop, qb::demo::kOutlook, static_cast<qb::demo::DemoType>(type));
+    const std::vector<DemoCounts> pair = DemoPair();
     Start();
     ASSERT_FALSE(HasFatalFailure());
 
     // The window shows the demo as it was built.
     const DemoCounts* want[4] = {&pair[0], &pair[1], &pair[2], &pair[3]};
-    const char* what[4] = {"contacts", "events", "tasks", "notes"};
-    for (int type = 0; type < 4; ++type) {
-        const int* c = Counts(type);
-        DemoCounts got{c[0], c[1], c[2], c[3]};
-        qb::test::ExpectCounts(got, *want[type], what[type]);
-    }
+    const auto& what = kTypeNames;
+    ExpectWindow(pair);
     EXPECT_EQ(C<qb::ui::ListView>("lvPDAddr")->RowCount(), pair[0].OnSide(0));
     EXPECT_EQ(C<qb::ui::ListView>("lvOLAddr")->RowCount(), pair[0].OnSide(1));
     qb::ui::GrabWidget(main.get(), "fmMain_demo");
@@ -254,8 +284,7 @@
         qb::standin::OutlookStore store;
         ASSERT_TRUE(store.Open(m_layout->outlookStore));
         std::map<std::string, std::string> workPhone, company;
-        for (const auto& item : store.Items(store.DefaultFolder(qb::standin::OlFolder::Contacts))) {
-            std::string name = item.Text("FirstName") + " " + item.Text("LastName");
+        for (const auto& [name, item] : StoredContacts(store)) {
             workPhone[name] = item.Text("BusinessTelephoneNumber");
             company[name] = item.Text("CompanyName");
         }
@@ -271,6 +300,64 @@
         const int* c = Counts(type);
         EXPECT_EQ(c[1] + c[2] + c[3], 0) << what[type];
     }
+}
+
+TEST_F(EndToEnd, ContactsChangedBetweenTwoStartsAreSettledByTheNextSyncAll) {
+    const std::vector<DemoCounts> pair = DemoPair();
+    Start();
+    ChooseGlobalMode("Two-way Synchronization");
+    ASSERT_FALSE(HasFatalFailure());
+    SyncAll();
+    ExpectWindow(Settled(pair));
+    Stop();
+
+    // One contact gets another work phone and a new contact comes in.
+    const std::string phone = "+1 425 555 0142";
+    std::string changed;
+    {
+        qb::standin::OutlookStore store;
+        ASSERT_TRUE(store.Open(m_layout->outlookStore));
+        for (auto& [name, item] : StoredContacts(store)) {
+            if (item.Text("BusinessTelephoneNumber") != phone) continue;
+            item.SetText("BusinessTelephoneNumber", "+1 425 555 0199");
+            ASSERT_TRUE(store.SaveItem(&item));
+            changed = name;
+            break;
+        }
+        ASSERT_FALSE(changed.empty()) << "no contact has the work phone " << phone;
+        qb::standin::OlItem added;
+        added.SetText("FirstName", "Later");
+        added.SetText("LastName", "Arrival");
+        added.SetText("CompanyName", "Example Works");
+        ASSERT_TRUE(store.AddItem(store.DefaultFolder(qb::standin::OlFolder::Contacts), &added));
+    }
+
+    // The next start shows one conflict and one new contact, nothing else.
+    std::vector<DemoCounts> want = Settled(pair);
+    want[0] = DemoCounts{pair[0].All() - 1, 1, 0, 1};
+    Start();
+    ExpectWindow(want);
+    ChooseGlobalMode("Two-way Synchronization");
+    ASSERT_FALSE(HasFatalFailure());
+    conflictDialogs.clear();
+    const std::string summary = SyncAll();
+    EXPECT_EQ(SummaryCounts(summary), (std::vector<int>{2, 0, 0, 0})) << summary;
+    EXPECT_EQ(conflictDialogs, (std::vector<std::string>{"fmConfAlert"}));
+    ExpectWindow(Settled(want));
+    Stop();
+
+    // The conflict went the user's way and the new contact stayed.
+    {
+        qb::standin::OutlookStore store;
+        ASSERT_TRUE(store.Open(m_layout->outlookStore));
+        auto contacts = StoredContacts(store);
+        EXPECT_EQ(contacts[changed].Text("BusinessTelephoneNumber"), phone);
+        EXPECT_EQ(contacts["Later Arrival"].Text("CompanyName"), "Example Works");
+    }
+
+    // Loaded afresh, both stores still agree.
+    Start();
+    ExpectWindow(Settled(want));
 }
 
 // The first start on the demo, as "./run.sh --reset QBOLPD" makes it: the
